A spiral walk that fails to start or to advance is left half changed. After a stored value that cannot be read or a step limit that is out of range, the walk still counts as initialised, and an out-of-range reset has already overwritten the stored walk. A step that overflows still moves the walk in memory. These failures should leave the walk in memory, and its stored position, as they were.

Once past the check for a zero step, InitSpiral sets SpiralStepSize and initialised on the caller's State before it does anything else that can throw. LoadSpiralState probably reads the stored texts through the strict conversions, so an unreadable text raises ConversionError halfway through the fields. ToLong raises OverflowError when maxDither / stepSize does not fit 32 bits. Either way initialised is already true, while SpiralLimit and PathColour, and after a failed load SpiralGridStep too, have not been set for this start. NextSpiralPosition probably calls InitSpiral only while initialised is false, so its next call would skip the start and walk with those leftovers. On a State that was never started, the grid step and limit are both 0.

Take a reset with maxDither 4 and stepSize 1e-10 on a new State. The quotient is about 4e10, so ToLong throws. At present the store already holds the reset walk by then, and m has initialised true, SpiralGridStep 1 and SpiralLimit 0. With the new order m still has initialised false and nothing has been saved, so a later call can start properly.

NextSpiralPosition has the same weakness on a smaller scale. StepSpiral works directly on m, and the new grid position is stored in m before the isfinite check. Suppose SpiralStepSize is 1e308 and a step takes gx from 15 to 14. The offset -2 times 1e308 is minus infinity, so OverflowError is thrown, and x, y and the store stay untouched. But m.SpiralPosX is already 14, so memory and store disagree, and a retry continues from a position that nobody received. With the new lines SpiralPosX stays 15, and a retry attempts the same step and fails in the same way until the step size changes.

I build the new state in a local State and assign it to m once nothing before that point can fail any more. Moving only the initialised assignment to the end would fix a first start, but a restart of a running walk could still mix old and newly loaded fields. InitSpiral assigns every field of State, so a fresh local is enough there, whereas a step needs a copy of m. The load stays ahead of the limit calculation, so a resume that has both problems still reports the unreadable text first. On a reset, the save moves behind the limit calculation and ahead of the assignment, so a failed save also leaves m alone. In NextSpiralPosition I keep the save last: x, y and m already hold the new position when the store is written, as they do today.

A test should make a resume fail on an unreadable stored value, check that initialised is still false, then repair the value and see the walk continue. A second should reset with 4 and 1e-10, expect OverflowError and compare the stored fields before and after. A third should force the overflowing step and check that the position, radius, direction and colour in the State are unchanged. Successful calls should give the same positions and stored texts as now.

@@ -23,27 +23,31 @@
 {
     if (stepSize == 0)
         throw SettingError("Dither Step must not be 0");
-    m.SpiralStepSize = stepSize;
-    m.initialised = true;
-    // A reset writes the fresh state to the store at once; otherwise the walk resumes from what
-    // the store holds.
+    // Built apart from m: when the load, the limit or the save fails, m stays as it was.
+    State next;
+    next.SpiralStepSize = stepSize;
+    next.initialised = true;
+    // A reset starts afresh at the centre; otherwise the walk resumes from what the store holds.
     if (reset) {
-        m.SpiralInOut = true;
-        m.SpiralRadius = 0;
-        m.SpiralDirX = 0;
-        m.SpiralDirY = 0;
-        m.SpiralStartX = GuideBox::Centre;
-        m.SpiralStartY = GuideBox::Centre;
-        m.SpiralPosX = std::int32_t(GuideBox::Centre);
-        m.SpiralPosY = std::int32_t(GuideBox::Centre);
-        SaveSpiralState(m, settings);
+        next.SpiralInOut = true;
+        next.SpiralRadius = 0;
+        next.SpiralDirX = 0;
+        next.SpiralDirY = 0;
+        next.SpiralStartX = GuideBox::Centre;
+        next.SpiralStartY = GuideBox::Centre;
+        next.SpiralPosX = std::int32_t(GuideBox::Centre);
+        next.SpiralPosY = std::int32_t(GuideBox::Centre);
     } else {
-        LoadSpiralState(m, settings);
+        LoadSpiralState(next, settings);
     }
-    m.SpiralGridStep = 1;
+    next.SpiralGridStep = 1;
     // The limit is in grid steps: maxDither 4 with step 0.5 gives 8.
-    m.SpiralLimit = ToLong(maxDither / stepSize);
-    m.PathColour = ColourBlue;
+    next.SpiralLimit = ToLong(maxDither / stepSize);
+    next.PathColour = ColourBlue;
+    // The store takes the fresh state only once the limit is known to fit.
+    if (reset)
+        SaveSpiralState(next, settings);
+    m = next;
 }
 
 void NextSpiralPosition(State &m, const Settings &settings, double &x, double &y)
@@ -56,17 +60,20 @@
                    StrictNumber(settings.Get(Keys::DitherStep, Keys::Defaults::DitherStep)),
                    false);
     }
-    double gx = m.SpiralPosX;
-    double gy = m.SpiralPosY;
-    StepSpiral(m, gx, gy);
-    m.SpiralPosX = ToLong(gx);
-    m.SpiralPosY = ToLong(gy);
+    // The step is taken on a copy, so that a failed one does not move the walk in memory.
+    State next = m;
+    double gx = next.SpiralPosX;
+    double gy = next.SpiralPosY;
+    StepSpiral(next, gx, gy);
+    next.SpiralPosX = ToLong(gx);
+    next.SpiralPosY = ToLong(gy);
     // Grid 17 with step 0.5 gives (17-16)*0.5+16 = 16.5 pixels.
     const double nx = (gx - GuideBox::Centre) * m.SpiralStepSize + GuideBox::Centre;
     const double ny = (gy - GuideBox::Centre) * m.SpiralStepSize + GuideBox::Centre;
-    // A huge step can overflow: the call fails before it hands out or saves a position.
+    // A huge step can overflow: the call fails before it keeps, hands out or saves a position.
     if (!std::isfinite(nx) || !std::isfinite(ny))
         throw OverflowError("spiral position out of range");
+    m = next;
     x = nx;
     y = ny;
     SaveSpiralState(m, settings);
